The tests of `Crc32StreamUpdate` start it from the register 0xFFFFFFFF only. The function takes a running register so that a caller can hash a stream in several ranges, yet a version that ignored the register it is given would still pass. Please cover continued registers: for counted ranges, ranges to the end, empty ranges and a position past the end, and for a stream that has already run out. Also check that hashing one stream in consecutive ranges, with short reads too, gives the same register as hashing those bytes in one block.

`Crc32StreamUpdate` takes the stream, a raw register, a count and a block size, and the header describes it as an update and not as a complete CRC. The incoming register is therefore a real input. The range test passes the literal 0xFFFFFFFFu to both the slicing-by-8 reference and the stream routine, and the early-end test passes it to the stream routine with its 9000-byte request. Neither of them ever hands over a register that earlier bytes have produced.

The weakness is easiest to see with a faulty routine that starts from all ones whatever it is given. In the "empty range" case the present lines expect `~0xFFFFFFFF`, which is 0, and the faulty routine also returns 0xFFFFFFFF, so the check passes. The rows that hash bytes do not help either, because the ignored argument and the hard-wired start are the same value. A caller that hashes a header first and the body afterwards would get a wrong CRC while these tests stay green.

The smallest fitting change is to make the starting register part of `TStreamCase`. I put it last with a default of 0xFFFFFFFFu, so the existing rows keep their text and their meaning, and a row that wants another register just adds one more value. Looping over several registers for every row would also work, but it would need a fresh stream per register and would blur which situation a failure is about. Labelled rows keep the trace readable.

Once the start can be any value, the inversion on both sides of the comparison has no purpose, since a continued register is not the start of a finished CRC. I compare raw registers instead. Inversion maps distinct values to distinct values, so the comparison is exactly as strict as before, and a failure then prints the value the routine really returned. With the empty range and the register 0x89ABCDEF, the new lines expect 0x89ABCDEF back, and the faulty routine's 0xFFFFFFFF fails.

The new rows repeat situations where a register could get lost. One has short reads of at most 1000 bytes, where the register must also survive between reads of the same block. One runs to the end through a negative count. Two have nothing to hash: a count of 0, and a start at 200 in a stream of 100 bytes. One row starts from 0, because 0 is a legitimate raw register and must not be mistaken for "not started yet". The checks on `highWater` and on the position apply to these rows unchanged.

The early-end test leaves its stream at the end of the 5000 bytes, which makes it a good place for one more question: what happens when a caller asks for another 9000 bytes there? An early end is no error in that test, and no byte is left to hash, so the register has to come back as it went in. I keep the returned register in a variable, check its inverted value against `expected` as today, and then pass it in again.

The rows prove one call at a time, while real use is a chain of calls on one stream, where both the register and the position carry over. A separate test covers that with 50000 bytes and the counts 1, 15, 0, 4096, 4097, 10000 and -1. The ranges end at bytes 1, 16, 16, 4112, 8209, 18209 and 50000, so most calls begin away from a multiple of the 4096-byte block size. After each call the register is compared with `Crc32UpdateSlicing8` over the whole prefix, so a failure names the first range that goes wrong and not merely the final value.

I run that chain once with at most 1000 bytes per read and once without a limit, each on a fresh stream. The position is checked after each range too, because a routine that reads ahead would spoil the next range. I expect these checks to hold today, since they follow from the contract in the header. No production code has to change, and the block size stays at 4096 because block sizes are not what is in question here.

@@ -401,6 +401,8 @@
   std::size_t size, start;
   int64_t count;  // negative: to the end
   std::size_t blockSize, maxRead;
+  // The raw register handed in. Rows that leave it out start a new CRC; the others continue one.
+  uint32_t seed = 0xFFFFFFFFu;
 };
 
 TEST(Crc32Stream, CountedRangeIsHashedAndNeverOverRead) {
@@ -418,6 +420,11 @@
       {"empty range", 20000, 50, 0, 4096, SIZE_MAX},
       {"empty stream", 0, 0, -1, 4096, SIZE_MAX},
       {"positioned past the end", 100, 200, -1, 4096, SIZE_MAX},
+      {"continued, short reads", 20000, 5, 15000, 4096, 1000, 0x61C8864E},
+      {"continued, to the end", 20000, 777, -1, 4096, SIZE_MAX, 0x89ABCDEF},
+      {"continued from register 0", 20000, 100, 17, 4096, SIZE_MAX, 0},
+      {"continued, empty range", 20000, 50, 0, 4096, SIZE_MAX, 0x89ABCDEF},
+      {"continued, past the end", 100, 200, -1, 4096, SIZE_MAX, 0x89ABCDEF},
   };
   for (const TStreamCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -427,8 +434,9 @@
     // start lies past it. For size 100 and start 200, first is 100 and n is 0.
     const std::size_t first = std::min(c.start, c.size);
     const std::size_t n = c.count < 0 ? c.size - first : static_cast<std::size_t>(c.count);
-    const uint32_t expected = ~Crc32UpdateSlicing8(stream.data.data() + first, n, 0xFFFFFFFFu);
-    EXPECT_EQ(expected, ~Crc32StreamUpdate(stream, 0xFFFFFFFFu, c.count, c.blockSize));
+    // Raw registers are compared. With nothing to hash, the seed itself must come back.
+    const uint32_t expected = Crc32UpdateSlicing8(stream.data.data() + first, n, c.seed);
+    EXPECT_EQ(expected, Crc32StreamUpdate(stream, c.seed, c.count, c.blockSize));
     // The bytes behind the range were never touched and the stream stands right after it.
     EXPECT_LE(stream.highWater, first + n);
     // A start past the end must leave the position alone, so 200 stays 200.
@@ -441,7 +449,32 @@
 TEST(Crc32Stream, StreamEndingEarlyGivesTheCrcOfWhatWasThere) {
   TMemoryStream stream(RandomBytes(5000, 22));
   const uint32_t expected = Crc32OfBuffer(stream.data.data(), 5000);
-  EXPECT_EQ(expected, ~Crc32StreamUpdate(stream, 0xFFFFFFFFu, 9000, 4096));
+  const uint32_t crc = Crc32StreamUpdate(stream, 0xFFFFFFFFu, 9000, 4096);
+  EXPECT_EQ(expected, ~crc);
+  // The stream has run out now, so asking again hands the register back unchanged.
+  EXPECT_EQ(crc, Crc32StreamUpdate(stream, crc, 9000, 4096));
+}
+
+// Hashes one stream range after range, as a caller does who reads a file in parts: the register
+// and the position left by one call are the start of the next.
+TEST(Crc32Stream, ConsecutiveRangesCarryTheRegister) {
+  const std::vector<uint8_t> data = RandomBytes(50000, 24);
+  // The last range takes whatever the counted ones leave.
+  const int64_t counts[] = {1, 15, 0, 4096, 4097, 10000, -1};
+  const std::size_t readLimits[] = {1000, SIZE_MAX};
+  for (std::size_t maxRead : readLimits) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxRead << " bytes per read");
+    TMemoryStream stream(data, maxRead);
+    uint32_t crc = 0xFFFFFFFFu;
+    std::size_t end = 0;
+    for (int64_t count : counts) {
+      crc = Crc32StreamUpdate(stream, crc, count, 4096);
+      end = count < 0 ? data.size() : end + static_cast<std::size_t>(count);
+      // Checked after each range, so that a failure names the first one that went wrong.
+      EXPECT_EQ(Crc32UpdateSlicing8(data.data(), end, 0xFFFFFFFFu), crc) << "up to byte " << end;
+      EXPECT_EQ(end, stream.pos);
+    }
+  }
 }
 
 TEST(Crc32Stream, OfStreamHashesTheRestFromItsPosition) {
